The stair's display list spells out the same left and right shaft walls four times, as pairs of rotated calls that differ in nothing. State that pair in one place, so that the shaft's layout is easy to read and a wall angle cannot drift between segments. The drawn stair must stay exactly the same.

The part of the stair list that builds the shaft calls wallList through CallRotated nine times. Eight of those calls are one pair written four times: 90 degrees and then 270 degrees about the y axis, which puts a wall on each side of the shaft. The ninth, at 0 degrees, is the end wall. Only the glTranslatef calls between the pairs distinguish one segment from the next, and they are hard to pick out among near-identical lines. A wrong angle in one copy would leave a hole in one segment only, which is easy to miss.

I want a small helper beside CallRotated that draws the two side walls from a given list. It takes the list as a parameter because it is a free function, like CallRotated, and wallList belongs to the floor. A loop over the two cells would remove more lines, but the end wall occurs only in the second cell, and the translation between the cells differs from the one between the levels. The loop would therefore need a condition and extra offset handling, and would hide the layout that I want to make visible.

The order of the recorded calls matters to me, since the result should be the same list and not merely a similar picture. Taking the first ceiling's position as the origin, the pairs stand at (0, 0, 0), (0, -2, 0), (0, 0, -2) and (0, -2, -2). At (0, -2, 0), the present lines record wallList at 90 and then at 270 degrees. The helper records the same two calls with the same axis. At (0, 0, -2), the sequence remains ceiling, end wall at 0 degrees, then 90 and 270. CallRotated pops its matrix before it returns, so the helper leaves nothing behind that could shift the next glTranslatef.

Nothing else has to change, because callers still reach the stair through Init and DrawMap. A useful test would draw a stair cell from its access side and check that both side walls are present on both levels of both cells, along with the end wall. Comparing the rendered pixels with those from the present code would pin the result down more tightly.

@@ -53,6 +53,12 @@
     glRotatef(angle, x, y, z);
     glCallList(list);
     glPopMatrix();
+}
+
+// The two side walls of one shaft segment: the -x side, then the +x side.
+void CallSideWalls(GLuint list) {
+    CallRotated(list, 90.0f, 0.0f, 1.0f, 0.0f);
+    CallRotated(list, 270.0f, 0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -117,19 +123,15 @@
     glEnd();
     glTranslatef(0.0f, 1.0f, 0.0f);
     CallRotated(floorList, 180.0f, 0.0f, 0.0f, 1.0f);
-    CallRotated(wallList, 90.0f, 0.0f, 1.0f, 0.0f);
-    CallRotated(wallList, 270.0f, 0.0f, 1.0f, 0.0f);
+    CallSideWalls(wallList);
     glTranslatef(0.0f, -2.0f, 0.0f);
-    CallRotated(wallList, 90.0f, 0.0f, 1.0f, 0.0f);
-    CallRotated(wallList, 270.0f, 0.0f, 1.0f, 0.0f);
+    CallSideWalls(wallList);
     glTranslatef(0.0f, 2.0f, -2.0f);
     CallRotated(floorList, 180.0f, 0.0f, 0.0f, 1.0f);
     CallRotated(wallList, 0.0f, 0.0f, 1.0f, 0.0f);
-    CallRotated(wallList, 90.0f, 0.0f, 1.0f, 0.0f);
-    CallRotated(wallList, 270.0f, 0.0f, 1.0f, 0.0f);
+    CallSideWalls(wallList);
     glTranslatef(0.0f, -2.0f, 0.0f);
-    CallRotated(wallList, 90.0f, 0.0f, 1.0f, 0.0f);
-    CallRotated(wallList, 270.0f, 0.0f, 1.0f, 0.0f);
+    CallSideWalls(wallList);
     glEndList();
 
     // Both faces of a door show its image the same way round in the world, so
